Copying a picture file in a file manager and then choosing Paste does nothing, because Paste takes only image data from the clipboard. The Paste item is not enabled for such a clipboard either. When the clipboard holds no image but exactly one copied local file, with the extension of a format the viewer can save, Paste should bring in that file's picture, and the clipboard poll should enable the Paste item. If the file cannot be read, the status text should name it. Image data keeps priority, and Clear Clipboard must still leave copied files alone.

Paste starts from QGuiApplication::clipboard()->image() and returns silently when that image is null. A file manager's copy normally puts a list of file URLs on the clipboard, not pixels, so image() gives a null QImage and the command ends there. The user has a picture file on the clipboard, asks for a paste, and sees no picture and no message.

The poll has the same blind spot. ClipboardTimerTick enables the two actions only when ClipboardHasBitmap() is true, and that function only asks hasImage(). If I taught Paste about files and left the tick alone, the Paste item could stay disabled for exactly the clipboard it now accepts. Both places therefore have to use the same test for a copied picture file.

That test is ClipboardPictureFile(), which returns the path or an empty string. It requires hasUrls(), exactly one URL, a local file, and an extension for which SaveCodeForExtension returns a nonzero code. I choose exactly one because a paste gives one picture: with three copied files, any choice among them would be a guess, and doing nothing is what happens today.

The extension check needs some care. SaveCodeForExtension is the lookup the document header already declares, it ignores case, and it returns 0 for an extension that no save code has. The viewer knows more format codes than save codes, so a file in a format it can open but not save is not picked up. I accept that limit. The alternative is to accept any file and let the open fail, which would enable Paste for every copied text document or archive.

The test goes by name only and never touches the disk. It can run on every tick while Paste is disabled, and a stat of a path on a slow network mount would then hold up the window again and again. The price is that a deleted file, or a directory named like a picture, still enables Paste. In that case the read at paste time should fail, and its result code goes to the status text, which is a reasonable moment to learn about it.

For the reading itself I considered QImage's loader, because Paste already works with a QImage. The program has its own readers behind TIMAGE_INFO::Open, though, and going through Qt would make support depend on the installed image plugins and could give a different picture from opening the same file. FilePicture therefore opens the path in a TIMAGE_INFO of its own. AdoptOpened is documented around the same idea: a separate document that is opened into, so that a failure touches nothing in the one on screen.

After a successful open, FilePicture checks that there is a display bitmap and that it is not empty, because the document's display may be null. It converts the bitmap to 24 bits if needed, since PasteDib expects a 24-bit picture, and then swaps the pixels into the caller's Dib. The swap copies no pixel. The temporary document, with its decoder context, is gone before PasteDib runs, so it does not add to the memory in use during the undo step.

From there the file's picture follows the existing path: PasteDib, then clipboard_state_ set to 1, then CommandsChanged. I do not want to open the copied file as the current document instead. PastePicture is documented as making a picture that no file holds, so Save asks for a name and the copied file is not silently overwritten. It is also one step of the undo chain, which is what a user expects from Paste.

Priority matters when a clipboard offers both pixels and a URL, as some programs do. Such a paste uses the pixels today, and it must go on doing so. The file is therefore looked up only when src is null. A failure in ClipboardPicture still reports the plain result text, while a failure in FilePicture puts the file name in front of it, because the user never sees the path on the clipboard and a bare error would not say what it is about.

Take a clipboard holding the single URL file:///tmp/photo.png, where the file is a 640 × 480 picture. Under the present lines src is null and Paste returns, and the tick finds no image and enables nothing. Under the new lines ClipboardPictureFile gives /tmp/photo.png, the tick enables Paste, and Paste hands a 640 × 480 24-bit bitmap to PasteDib. If the same clipboard holds file:///tmp/notes.txt, the extension has no save code, the path comes back empty, and Paste returns as it does now.

Clear Clipboard needs a decision. It leaves a clipboard without an image alone, text included, and a copied file belongs on that side: the user may still want to paste it in the file manager. So a file enables Paste alone, and clear_clipboard_ is enabled only for an image, as before. This is why the tick gets two branches. The image branch keeps its present condition on clear_clipboard_, and the file branch looks at paste_ first, so that the URL list is fetched only when there is something to enable.

One interaction still has to be checked in the window. COMMAND_INPUTS has a clipboard_has_bitmap field, and the window probably fills it from an image test of its own. If so, a refresh of the command states disables Paste again while only a file is on the clipboard, and the next tick enables it. That leaves a short gap but no wrong result, and closing it belongs in the window's code.

CaptureDeskTop goes through CaptureFromClipboard, which calls Paste, so the DeskTop capture also takes a copied picture file from now on. That fits its job of taking the picture already on the clipboard, and its comment should say so. The Screen and Client captures put their own grab on the clipboard first, so src is not null for them and the file lookup does not run.

Tests should set a QMimeData with one URL of a small PNG, call ClipboardTimerTick, and check that Paste becomes enabled while Clear Clipboard does not, then paste and compare size and pixels. Further cases are two URLs, a .txt URL, and a clipboard with both an image and a URL, where the image must win. A .png URL whose file does not exist should leave the picture unchanged and give a status text that starts with the file name. ClearClipboard should leave the URL in place.

@@ -24,6 +24,9 @@
 #include <QPrinterInfo>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
+
+#include <string>
 
 namespace {
 
@@ -35,6 +38,43 @@
     const QMimeData* m = QGuiApplication::clipboard()->mimeData();
     // mimeData may be null; any image format counts.
     return m != nullptr && m->hasImage();
+}
+
+// The path of the picture file a file manager's copy put on the clipboard, or "": exactly one
+// local file, with the extension of a format the program saves. The name alone decides and
+// the disk is not asked, because the poll comes here too; a file that is gone is reported
+// when it is pasted.
+QString ClipboardPictureFile()
+{
+    const QMimeData* m = QGuiApplication::clipboard()->mimeData();
+    if (m == nullptr || !m->hasUrls())
+        return QString();
+    const QList<QUrl> urls = m->urls();
+    // A paste gives one picture, so several files are not chosen among.
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    const std::string ext = "." + QFileInfo(path).suffix().toStdString();
+    return SaveCodeForExtension(ext) != 0 ? path : QString();
+}
+
+// The picture of the file at path as a 24-bit bitmap, read by the program's own readers. kOk,
+// or a code (pic is left as it was then).
+int FilePicture(const QString& path, Dib& pic)
+{
+    // A document of its own: whatever happens here, the one shown is not touched.
+    TIMAGE_INFO opened;
+    if (const int rc = opened.Open(path.toStdString()); rc != kOk)
+        return rc;
+    if (!opened.display || opened.display->Empty())
+        return kDataError;
+    if (opened.display->PixelFormat() != 24) {
+        if (const int rc = opened.display->SetPixelFormat(24); rc != kOk)
+            return rc;
+    }
+    // The pixels change hands without a copy; the rest of the document is freed on return.
+    pic.Swap(*opened.display);
+    return kOk;
 }
 
 } // namespace
@@ -90,10 +130,17 @@
     if (modal_.Active() || clear_clipboard_ == nullptr)
         return;
     // This only enables: an image leaving the clipboard does not disable the actions here.
-    if (ClipboardHasBitmap() && !clear_clipboard_->isEnabled()) {
-        clear_clipboard_->setEnabled(true);
+    if (ClipboardHasBitmap()) {
+        if (!clear_clipboard_->isEnabled()) {
+            clear_clipboard_->setEnabled(true);
+            paste_->setEnabled(true);
+        }
+        return;
+    }
+    // A copied picture file enables Paste alone, since Clear Clipboard leaves files there. The
+    // list of files is fetched only while Paste is disabled.
+    if (!paste_->isEnabled() && !ClipboardPictureFile().isEmpty())
         paste_->setEnabled(true);
-    }
 }
 
 void TEffectCommands::Undo()
@@ -161,12 +208,21 @@
 void TEffectCommands::Paste()
 {
     const QImage src = QGuiApplication::clipboard()->image();
-    // A clipboard without an image gives a null image, and nothing happens.
-    if (src.isNull())
+    // A clipboard without an image gives a null image; only then is a copied picture file
+    // looked for.
+    const QString file = src.isNull() ? ClipboardPictureFile() : QString();
+    // With neither of them nothing happens.
+    if (src.isNull() && file.isEmpty())
         return;
     Dib pic;
-    if (const int rc = ClipboardPicture(src, pic); rc != kOk) {
-        emit StatusText(ResultText(rc));
+    if (file.isEmpty()) {
+        if (const int rc = ClipboardPicture(src, pic); rc != kOk) {
+            emit StatusText(ResultText(rc));
+            return;
+        }
+    } else if (const int rc = FilePicture(file, pic); rc != kOk) {
+        // The file is named, because nothing else on screen tells which one was copied.
+        emit StatusText(QFileInfo(file).fileName() + ": " + Q(ResultText(rc)));
         return;
     }
     if (!PasteDib(pic))
@@ -212,7 +268,8 @@
 
 void TEffectCommands::ClearClipboard()
 {
-    // Without an image there the clipboard is left alone, text included.
+    // Without an image there the clipboard is left alone, text and copied files included (a
+    // picture file that Paste would take is still the file manager's to paste).
     if (!ClipboardHasBitmap())
         return;
     QGuiApplication::clipboard()->clear();
@@ -335,5 +392,6 @@
     CaptureGrabbed(grab);
 }
 
-// Takes whatever picture is already on the clipboard.
+// Takes whatever picture is already on the clipboard: an image, or else the one picture file
+// copied there, as Paste does.
 void TEffectCommands::CaptureDeskTop() { CaptureFromClipboard(); }
